In the model viewer, "Repeat after" and "Play all" take an animation as finished as soon as its next frame record lies at a lower address than the current one. A chain that links back to records it has not shown yet is therefore held in the middle, and "Play all" leaves it without showing the rest. "Play all" also freezes on the last record when the search for the next animation gives the same one again. The hold and the move to the next animation should come when the chain really repeats, and a lone animation should keep playing.

The fault is in how NextRecord decides that an animation has come round. It compares addresses: if next is not greater than gView.frame, the chain is taken to have repeated. That holds for records laid out one after another with a link back to an earlier one, but a link may point anywhere. A lower address only says where the record is stored, not whether the viewer has shown it.

Two options depend on that comparison. With model_repeat set, the first branch starts a hold of repeat times kFramesASecond. With Play all on, the second branch stores the number of the next animation. Both therefore act at the first backward jump in the chain, even when that jump leads to records that have not been on the screen yet.

Take illustrative addresses: an animation starts at 0x201000, goes on to 0x201018, links to 0x200800, and ends with 0x200818, after which it returns to its start. With a repeat of 2, the present code finds 0x200800 below 0x201018 and holds the second record for 120 frames. After the real last record, next is 0x201000, which is greater than 0x200818, so there is no hold where the user expects one. With Play all on, the viewer moves to another animation after 0x201018, and the last two records are not shown at all.

The question the code should ask is whether next has already been shown. I give Viewer a vector of the records shown since the animation began or last came round, and the test becomes a search in that vector. In the example, 0x200800 is not in it, so playback simply goes on. After 0x200818 the next record is 0x201000, which is in it, so the hold or the change of animation happens there.

A simpler rule would be to compare next with gView.start only. It fails for an animation that plays an introduction and then loops over its later records, because such a chain does not return to its start. The address comparison handles that case today whenever the loop is laid out in order, so the simpler rule would lose behaviour that works. Remembering the records covers a return to the start and a return to the middle in the same way.

The vector has to be emptied on each round, otherwise the second pass goes wrong. Suppose records A, B and C play and C links to B. When B comes up again, the vector holds all three, so this is a round. If they all stayed there, the step from B to C would also look like a round, and the viewer would hold on B. I therefore clear the vector when a round begins and put B in as its first entry. C is then new, and the following return to B is recognised correctly.

The hold itself keeps its present mechanism. It starts only when left has just reached 0, and it sets left to -1, so the call after the hold finds -2 and goes on. During the hold the vector must stay as it is, because that later call has to reach the same answer about next in order to let Play all move on. For this reason I clear it only on the path that shows the next record, and not when the round is first noticed.

There is a second fault in the Play all branch. It stores the result of SearchAnimation and sets left to 0, relying on Play to see a different number and start it. If a character has a single animation, the search probably wraps round and returns n itself. StoreAnimation then changes nothing and Play sees the same list, index and start. The next call of NextRecord takes the same branch again, so the last record stays on the screen for good.

With n equal to 5 as the only animation and no repeat, left goes from 1 to 0, the branch sets it to 0, and the following call makes it -1 before the branch sets it to 0 again. A repeat of 2 does not help, because after the first hold left is not found at exactly 0 again. In the new code a result equal to n falls through to the ordinary path, so the record that begins the next round is shown for its own duration. The animation then loops as it does with Play all off, and it is held on each round if a repeat is chosen.

Showing a record now always means three things: setting frame, setting left from RecordFrames, and noting the record. Play does this for the first record and NextRecord for the later ones, so I put it in one small function, which keeps either place from forgetting the note. Play also clears the vector before it shows the first record, since a new number or a new start begins a fresh history. Stand clears it too, so that the history does not outlive the animation it belongs to.

The cost is small. The search runs only when a record has run out, not on each frame, and the vector can hold each record at most once, because a repeat starts a new round. A chain therefore cannot make it grow without limit. The existing fallback to the start for a record that links to itself or to an unusable one stays, and it counts as a round because the start was noted when the animation began.

A test should build a chain with a link to a lower address that has not been shown, and check that the hold falls on the last record and that Play all changes model_animation only after it. A second case should loop into the middle and expect one hold in each round, at the same record. A third should give the character one animation with Play all on and check that its first record comes back after the last. A chain laid out in order with a link back to its start should hold and move on at the same frames as today.

@@ -77,6 +77,9 @@
   int index = 0;
   uint32_t start = 0;  // the animation's first record
   uint32_t frame = 0;  // the record shown
+  // The records shown since the animation began or last came round, with the present one; empty
+  // while standing.
+  std::vector<uint32_t> shown;
   int left = 0;        // frames left on it; -1 while holding for model_repeat
   int nameTime = 0;
   int lastDirection = 0;
@@ -134,7 +137,21 @@
   if (FeatureValue(key) != n) SetFeatureValue(key, n);
 }
 
-// The frame record after the one shown, with the hold for model_repeat.
+// Puts the record on show for its own duration and notes it among those shown.
+void ShowRecord(uint32_t record) {
+  gView.frame = record;
+  gView.left = RecordFrames(record);
+  gView.shown.push_back(record);
+}
+
+// Whether the record has been on show in this round of the animation. Its address alone does not
+// tell: a link may lead back to a lower address that the animation has not shown yet.
+bool WasShown(uint32_t record) {
+  return std::find(gView.shown.begin(), gView.shown.end(), record) != gView.shown.end();
+}
+
+// Goes to the frame record after the one shown once that has run out, with the hold for
+// model_repeat and the change of animation for model_all when the animation has come round.
 void NextRecord(int n, bool playAll) {
   // Play has already shown the record once when it set left. With a duration of 3, the next two
   // calls find 3 and 2 and return, and the one after finds 1 and moves on, so the record is shown
@@ -147,22 +164,33 @@
   // and leads back to its start.
   if (next == gView.frame || !UsableRecord(next)) next = gView.start;
   const int repeat = Clamped("model_repeat", kMostRepeatSeconds);
-  // A next record that does not lie further on means the animation has come round. The hold begins
-  // only when left has just reached 0; it sets left to -1, so when Play has counted the hold down,
-  // the next call finds -2 here and goes on instead of holding again. A repeat of 2 holds for 120
-  // frames.
-  if (next <= gView.frame && repeat > 0 && gView.left == 0) {
+  // The animation has come round when its chain leads to a record it has already shown, be that
+  // its start or one in the middle.
+  const bool cameRound = WasShown(next);
+  // The hold begins only when left has just reached 0; it sets left to -1, so when Play has
+  // counted the hold down, the next call finds -2 here and goes on instead of holding again. A
+  // repeat of 2 holds for 120 frames. The records shown are kept, so that the next call still
+  // knows that the animation has come round.
+  if (cameRound && repeat > 0 && gView.left == 0) {
     gView.hold = repeat * kFramesASecond;
     gView.left = -1;
-  } else if (playAll && next <= gView.frame) {
+    return;
+  }
+  if (cameRound && playAll) {
+    const int following = SearchAnimation(gView.character, n, 1);
     // Only the feature's value changes here. Animate reads it on the next frame, and Play then
-    // sees a new animation and starts it.
-    StoreAnimation("model_animation", SearchAnimation(gView.character, n, 1));
-    gView.left = 0;
-  } else {
-    gView.frame = next;
-    gView.left = RecordFrames(next);
-  }
+    // sees a new animation and starts it. When the search comes back to this same animation, Play
+    // would see nothing new, so it goes round below as without model_all.
+    if (following != n) {
+      StoreAnimation("model_animation", following);
+      gView.left = 0;
+      return;
+    }
+  }
+  // A new round notes its records afresh. With the old ones kept, each record of a second round
+  // would look like the end of it.
+  if (cameRound) gView.shown.clear();
+  ShowRecord(next);
 }
 
 // Shows animation n in player 1; false when its first record cannot be shown.
@@ -178,9 +206,10 @@
   if (list != gView.list || index != gView.index || start != gView.start) {
     gView.list = list;
     gView.index = index;
-    gView.start = gView.frame = start;
-    gView.left = RecordFrames(start);
+    gView.start = start;
     gView.hold = 0;
+    gView.shown.clear();
+    ShowRecord(start);
     gView.nameTime = kNameFrames;
   } else if (gView.hold > 0) {
     --gView.hold;
@@ -204,6 +233,7 @@
     SetRamWord(kPlayer1Duration, kBackToStanding);
   }
   gView.list = 0;
+  gView.shown.clear();
   gView.nameTime = 0;
 }
 
